Text masks are silently cut off when the text is larger than the shared drawing screen: a long line loses its end past 2048 pixels, and very large type loses its lower part. TextMask should return the whole text whatever its measured size, so that long labels and titles come out complete and are centred by all of their ink. Text that already fits must look as it does today.

TextMask measures the text, adds a pad on both sides, and then clamps tw and th to SCREEN_W and SCREEN_H, because a single read-back cannot hold more than the screen. The clamp is the cause of the problem. The mask is only as large as the screen, whatever lies beyond it is never copied, and the caller gets a canvas that looks valid. The trim that follows works from tw and th, so it treats the cut edge as the end of the word. Callers use the returned width as the width of a label, or scale the mask to fit a cell, so they would size and centre a fragment.

I want the mask to have the full measured size and to be filled one screenful at a time. For each piece I clear the screen, draw the same text shifted left and up by the offset of the piece, flip, read back, and copy the pixels to that offset in the mask. The platform layer clips drawing to the viewport, so a glyph that straddles a boundary leaves one part in each piece. The offsets are whole pixels, so the parts should meet without a seam. The alternative is a larger screen, but that only moves the limit and makes every short word pay for a bigger clear and read. Lowering the pixel size for long text would change the size that the caller asks for.

Take px_size 100 and a text that measures 3000 wide. The pad is 27, so tw starts at 3054. Today it becomes 2048, and everything from measured column 2021 onwards is lost. With pieces, the mask stays 3054 wide. The first pass draws at x = 27 and fills 2048 columns, and the second draws at x = -2021 and fills the remaining 1006. Now take px_size 40 and a text 400 wide. The pad is 12 and tw is 424, so the width needs a single pass at x = 12, which is the position used today.

The clear has to happen inside the loop, otherwise ink from one piece could show up in the next. The clear colour, blend, colour and alpha can be set once before the loop, since nothing in it changes them. If any read-back fails, the function returns an empty Canvas, as it does now, rather than a mask with a hole in it. Height needs the same treatment as width, because the line height plus the pad can exceed the screen at large sizes. The comment that describes the cut becomes false and has to go, and the overview comment should mention the pieces.

A test should pin down that a line wider than 2048 pixels gives a mask wider than 2048, with ink on both sides of that column. It should compare the columns around the boundary with the same glyphs drawn in a short text, and check that a short word still gives the same mask as before. Very large type deserves a similar check on height.

@@ -12,7 +12,8 @@
 
 // Turns a word into a white canvas whose alpha is the coverage of the glyphs. TextMask opens the
 // shared screen on first use, takes the font from a cache, draws white on black, reads the screen
-// back and crops to the ink; FitTextMask scales that crop into a canvas of a given size. TextMask
+// back, a screenful at a time where the text is larger, and crops to the ink; FitTextMask scales
+// that crop into a canvas of a given size. TextMask
 // holds text_mu for its whole run, because the screen, its draw state and the font cache are
 // shared.
 static std::mutex                       text_mu;
@@ -41,23 +42,27 @@
     const int pad = px_size / 4 + 2;
     int       tw  = PlatDraw_TextWidth(text) + 2 * pad;
     int       th  = PlatDraw_TextHeight() + 2 * pad;
-    // The read-back cannot exceed the screen, so longer text is cut at 2048 pixels.
-    tw            = std::min(tw, SCREEN_W);
-    th            = std::min(th, SCREEN_H);
     PlatDraw_SetClsColor(0, 0, 0);
-    PlatDraw_Cls();
     PlatDraw_SetBlend(PLAT_BLEND_ALPHA);
     PlatDraw_SetColor(255, 255, 255);
     PlatDraw_SetAlpha(1);
-    PlatDraw_Text((float)pad, (float)pad, text);
-    PlatDraw_Flip(false);
-    PlatPixmap shot;
-    if (!PlatDraw_ReadScreen(shot)) return Canvas();
     Canvas mask(tw, th);
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x) {
-            float v        = ((shot.Get(x, y) >> 16) & 255) / 255.f;
-            mask.At(x, y) = {1, 1, 1, v};
+    // One read-back holds no more than the screen, so larger text is taken in pieces: a line 3000
+    // pixels wide is drawn twice, the second time 2048 pixels further left.
+    for (int oy = 0; oy < th; oy += SCREEN_H)
+        for (int ox = 0; ox < tw; ox += SCREEN_W) {
+            PlatDraw_Cls();
+            PlatDraw_Text((float)(pad - ox), (float)(pad - oy), text);
+            PlatDraw_Flip(false);
+            PlatPixmap shot;
+            if (!PlatDraw_ReadScreen(shot)) return Canvas();
+            const int pw = std::min(tw - ox, SCREEN_W);
+            const int ph = std::min(th - oy, SCREEN_H);
+            for (int y = 0; y < ph; ++y)
+                for (int x = 0; x < pw; ++x) {
+                    float v = ((shot.Get(x, y) >> 16) & 255) / 255.f;
+                    mask.At(ox + x, oy + y) = {1, 1, 1, v};
+                }
         }
     // trim to the inked box plus a small margin, so callers can centre the word by its ink
     int x0 = tw, y0 = th, x1 = -1, y1 = -1;
